The main window's layout is a set of hand-computed pixel positions spread over the calls that create its controls, with the window's own size written separately. Making one button wider or the list taller means recalculating the position of each neighbour by hand, and a missed one silently overlaps or is cut off. I want positions to follow from the controls' sizes, with the window's size following too. The build should fail when the bottom row runs into Start! or the list's columns no longer fit its width. The window must look exactly as it does today.

CreateControls places nine controls, and each creation call carries its own literal coordinates. The bottom row is the clearest case. Delete is at 0 with width 40, Delete All at 40 with width 60, Open at 100 with width 40, About TVX at 140 with width 70, and the interval list at 210 with width 100. Each x is the sum of the widths to its left, but the code never says so. A reader has to add the numbers up to discover that the controls are meant to touch.

The vertical direction has the same problem. The list starts at 20 because the link field is 20 high, and it is 100 high, so the bottom row sits at 120. That 120 is repeated in six calls: Start!, Delete, Delete All, Open, the interval list and About TVX. The window's client height of 140 is the same sum plus one more row, and it stands in StartUp, well away from the controls it depends on.

The creation order makes this harder to follow, because it does not match the order on screen. Start! comes right after the list although it is at the far right, the link field and Add come in the middle, and About TVX comes last although the interval list is to its right. Anyone changing a width has to rebuild the picture from scattered calls before knowing which other numbers must move.

Suppose the Open button is widened from 40 to 60. With the present lines, Open then covers 100 to 160 while About TVX still starts at 140, so the two overlap by 20 pixels. Nothing complains. The correct result needs About TVX moved to 160 and the interval list to 230, both by hand. With the layout I have in mind, the one width changes, About TVX lands at 160 and the interval list at 230, ending at 330, and Start! stays at 510.

A taller list is the second example. Raising its height from 100 to 160 today leaves the six bottom controls at 120, in the middle of the list, until all six calls and the client height are corrected. With derived positions the bottom row moves to 180 and the client height becomes 200 from that single change.

I introduce a small Box with x, y, width and height, two helpers for its right and bottom edges, and NextTo, which gives the box of a certain width directly after another one in the same row. Each control gets a named constexpr box. The link field starts at the origin and Add follows it. The list hangs below the field, Delete hangs below the list, and the other bottom controls chain from Delete. Start! takes its x and width from Add, because the two are meant to sit one above the other at the right edge.

The obvious alternative is one table of controls with kind, coordinates, caption and initial state, and a loop that creates them. I decide against it. The text field, the list, the drop-down list and the buttons each need a different creation call, so the loop would need a switch on kind, and a table of literal positions would still need the same hand arithmetic. A toolkit layout manager is not available either: the GUI interface takes plain coordinates, and the program runs on more than one backend behind it.

Keeping the boxes apart from the creation calls also lets me leave the creation order and the DisableControl calls alone. The GUI interface promises that Tab visits controls by where they sit, whatever order they were created in, so reordering would probably be harmless. It brings nothing here, though. That same promise is a further reason to get positions right, since a misplaced control can also change the keyboard order.

Because the boxes are constants, the compiler can check them. One static_assert requires the interval list to end no later than Start! begins; today that is 310 against 510. If Delete grew to 250, the chain would push the interval list to end at 520, and the build would stop instead of producing a window with one control on top of another.

The list's columns deserve the same treatment. The first title and width are given to CreateListView, and the other four go through AddListColumn with the bare positions 1 to 4, although ColumnInterval, ColumnStatus, ColumnLastRetry and ColumnTried already name those numbers. I put the five titles and widths into one array indexed by the column constants and fill the remaining columns in a loop up to LinkColumns. The widths add up to 530 within a list of 550, and a second static_assert keeps the sum from exceeding the list. The spare 20 pixels are probably there for a vertical scroll bar, but I only check the outer limit and do not turn that guess into a rule.

One oddity must survive. The controls span 550 pixels, but the client area is 549 wide, so the list, Add and Start! reach one pixel past the window's edge. It may well be deliberate, to hide a border, and the window must not change, so I derive the client width as the content width minus one and say so in a comment. Rounding it to 550 would look tidier but would alter the window.

The results have to match the present numbers exactly, so I work them through. The field is 0, 0, 510, 20 and Add is 510, 0, 40, 20. The list is 0, 20, 550, 100. The bottom row is at y 120 with x values 0, 40, 100, 140 and 210, and Start! is at 510, 120. The client area is 549 by 140. All of these equal the literals they replace, and captions, column titles and widths are carried over as they stand.

Nothing changes for whoever calls StartUp: its signature and results are not involved, and the new names live in the file's unnamed namespace. The opening comment of the file gets a pointer to the boxes, since a reader looking for the layout will no longer find it in the creation calls.

For tests, the static_asserts cover the rules that could break later, and they run on every build. A runtime test would be most useful for pinning today's geometry: the nine rectangles, the five column widths and the 549 by 140 client area. Whether the headless GUI double records coordinates still has to be checked. If it does, one case comparing them with the numbers above is enough to show that the window has not moved.

@@ -2,7 +2,8 @@
 // controls, the network, then the settings file (or the first-run question)
 // with the link rows, the parts of downloads left too long, then the window at
 // its stored place (when that is still on a screen), and last the save for an
-// ending session. Read StartUp.
+// ending session. Read StartUp. Where the controls sit follows from their
+// sizes: read the boxes above CreateControls.
 
 #include "app/startup.h"
 
@@ -55,36 +56,99 @@
 
 namespace {
 
+// A control's place in the window's client area, in pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr int RightEdge(const Box& box) { return box.x + box.width; }
+constexpr int BottomEdge(const Box& box) { return box.y + box.height; }
+
+// The box of that width right after left, in the same row.
+constexpr Box NextTo(const Box& left, int width) {
+    return {RightEdge(left), left.y, width, left.height};
+}
+
+// The layout, from top to bottom: the link field with Add, the list, the row of
+// commands. Only sizes are written down; each place follows from the boxes
+// before it, so a control that grows moves its neighbours along.
+constexpr int ContentWidth = 550;
+constexpr int RowHeight = 20;
+constexpr int ListHeight = 100;
+constexpr int SideButtonWidth = 40;  // Add and Start!, one above the other
+
+constexpr Box UrlBox = {0, 0, ContentWidth - SideButtonWidth, RowHeight};
+constexpr Box AddBox = NextTo(UrlBox, SideButtonWidth);
+
+constexpr Box ListBox = {0, BottomEdge(UrlBox), ContentWidth, ListHeight};
+
+// The commands touch one another from the left edge on; Start! keeps the right.
+constexpr Box DeleteBox = {0, BottomEdge(ListBox), 40, RowHeight};
+constexpr Box DeleteAllBox = NextTo(DeleteBox, 60);
+constexpr Box OpenBox = NextTo(DeleteAllBox, 40);
+constexpr Box AboutBox = NextTo(OpenBox, 70);
+constexpr Box IntervalBox = NextTo(AboutBox, 100);
+constexpr Box StartBox = {AddBox.x, DeleteBox.y, AddBox.width, RowHeight};
+static_assert(RightEdge(IntervalBox) <= StartBox.x, "the row of commands runs into Start!");
+
+// One pixel narrower than the controls: the rightmost ones end just past the
+// window's edge.
+constexpr int ClientWidth = ContentWidth - 1;
+constexpr int ClientHeight = BottomEdge(StartBox);
+
+// The list's column titles and widths, indexed by ColumnUrl ... ColumnTried.
+struct ListHead {
+    std::string_view title;
+    int width;
+};
+constexpr ListHead ListHeads[LinkColumns] = {
+    {"HTTP Link(s) only, specifically files", 260},
+    {"Interval", 60},
+    {"Status", 45},
+    {"Last retry", 125},
+    {"Tried", 40},
+};
+
+constexpr int ListHeadsWidth() {
+    int total = 0;
+    for (const ListHead& head : ListHeads) total += head.width;
+    return total;
+}
+static_assert(ListHeadsWidth() <= ListBox.width, "the columns are wider than the list");
+
 void CreateControls(FontHandle font) {
-    CreateListView(LinkList, 0, 20, 550, 100, "HTTP Link(s) only, specifically files", 260);
+    CreateListView(LinkList, ListBox.x, ListBox.y, ListBox.width, ListBox.height,
+                   ListHeads[ColumnUrl].title, ListHeads[ColumnUrl].width);
     SetControlFont(LinkList, font);
     SetAccessibleName(LinkList, "Links");
-    AddListColumn(LinkList, 1, "Interval", 60);
-    AddListColumn(LinkList, 2, "Status", 45);
-    AddListColumn(LinkList, 3, "Last retry", 125);
-    AddListColumn(LinkList, 4, "Tried", 40);
-
-    auto button = [font](int control, int x, int y, int width, std::string_view text) {
-        CreateButton(control, x, y, width, 20, text);
+    for (int column = ColumnInterval; column < LinkColumns; ++column)
+        AddListColumn(LinkList, column, ListHeads[column].title, ListHeads[column].width);
+
+    auto button = [font](int control, const Box& box, std::string_view text) {
+        CreateButton(control, box.x, box.y, box.width, box.height, text);
         SetControlFont(control, font);
     };
-    button(StartButton, 510, 120, 40, "Start!");
+    button(StartButton, StartBox, "Start!");
     DisableControl(StartButton, 1);
-    button(DeleteButton, 0, 120, 40, "Delete");
+    button(DeleteButton, DeleteBox, "Delete");
     DisableControl(DeleteButton, 1);
-    button(DeleteAllButton, 40, 120, 60, "Delete All");
+    button(DeleteAllButton, DeleteAllBox, "Delete All");
     DisableControl(DeleteAllButton, 1);
-    CreateTextField(UrlField, 0, 0, 510, 20, "");
+    CreateTextField(UrlField, UrlBox.x, UrlBox.y, UrlBox.width, UrlBox.height, "");
     SetControlFont(UrlField, font);
     SetAccessibleName(UrlField, "Link");
-    button(AddButton, 510, 0, 40, "Add");
+    button(AddButton, AddBox, "Add");
     DisableControl(AddButton, 1);
-    button(OpenButton, 100, 120, 40, "Open");
+    button(OpenButton, OpenBox, "Open");
     DisableControl(OpenButton, 1);
-    CreateDropDownList(IntervalCombo, 210, 120, 100, 20);
+    CreateDropDownList(IntervalCombo, IntervalBox.x, IntervalBox.y, IntervalBox.width,
+                       IntervalBox.height);
     SetControlFont(IntervalCombo, font);
     DisableControl(IntervalCombo, 1);
-    button(AboutButton, 140, 120, 70, "About TVX");
+    button(AboutButton, AboutBox, "About TVX");
 
     for (const std::string& choice : IntervalChoices)
         AddItem(IntervalCombo, -1, choice);
@@ -141,7 +205,8 @@
     if (ClaimInstance(CanonicalPath(ProgramDir + SettingsFileName)) == 0) return 0;
 
     FontHandle font = MakeFont("Tahoma", 8);
-    CreateWindowFrame(MainWindow, 0, 0, 549, 140, "Tavimor (TVX) " + VersionText + " by Brennick",
+    CreateWindowFrame(MainWindow, 0, 0, ClientWidth, ClientHeight,
+                      "Tavimor (TVX) " + VersionText + " by Brennick",
                       WindowCentered | WindowHidden);
     WindowPosX = WindowLeft(MainWindow);
     WindowPosY = WindowTop(MainWindow);
